The record session tests spell out the same fetches again and again. One key is fetched from a session and from the remote service by near-identical code, the batch fetch is written out in full in four tests, and the unreachable-server test does its own port replacement although the fixture offers that. What each test checks gets lost in output variables and UTF-8 conversions. Please state each of these fetches once for the tests to share, and keep every check as strict as it is. A mismatch between worker and pass records may print both record lists instead of a key index.

The fixture has two functions, Record and AloneRecord, whose bodies are the same. Each declares a WideString, calls GetSpecificRecord with MySQL("products"), the key and an empty word styling, and returns the UTF-8 text. The only difference is whom they ask: a session passed in, or the object that Remote() makes. Both also fix the table to products, so a test that needs another table or key column cannot use them.

The collation test shows the cost of that. It reads from the table collated with a different key column in each round, so it calls Remote()->GetSpecificRecord by hand twice, once for "no such key" and once for each entry of many. Each call needs its own WideString and repeats MySQL("collated", column).c_str(). That is exactly what AloneRecord is for, if only it accepted the settings.

The batch fetch is repeated in the same way. Four tests declare a std::vector<WideString>, pass it to GetSpecificRecords with an empty word styling and check the status around the call. Most of them then convert the elements with GetUTF8String before comparing. The call wraps over several lines, so the expected status, 0 or 1, ends up at the far end of a long expression.

I want one description of each fetch in the fixture. For a single key, IKXCORemote and IKXCORecordSession both declare GetSpecificRecord with the same parameters, but neither interface derives from the other. A small function template over the source type therefore serves both without an adapter. AloneRecord stays as the name for asking the remote service and becomes one call to Record with Remote().get(). The temporary InterfacePtr lives until the end of that full expression, so the pointer is valid throughout the call.

For many keys I return a struct, Fetched, that holds the status and the records as UTF-8 strings. Returning only the records would lose the status, which every one of these tests checks. Asserting the status inside the helper is the other option, but then a failure would point at the helper's line, and the expected value would have to be passed in as an extra argument. With a struct the expectation stays in the test, where the reader looks for it.

I considered one helper that fetches the column list and the records together, because the worker test's ask lambda already does that. It does not suit the unreachable-server test, which expects status 1 from the records and separately status 1 from GetColumnList. With the two statuses combined by a bitwise or, one failing call could hide the other wrongly succeeding. So the shared helper covers only the records, and the lambda keeps combining the two statuses for its own test.

In that lambda the order of the calls matters to me. GetColumnList is asked first on the session, then the keys, and I keep it so, because the first call is the one that opens the connection. The helper is a static member function, so the lambda still captures only keys and runs on the worker thread without touching the test object. The answers there keep header as a WideString, since its few comparisons are already short.

The worker session is created by a second copy of the InterfacePtr and CreateObject2 expression, which differs from NewSession only in the class identifier. Giving NewSession a ClassID parameter that defaults to kKXCORecordSessionBoss leaves the plain calls as they are and lets the worker test pass kKXCOWorkerRecordSessionBoss. The null check on worker stays directly after it.

The unreachable-server test builds its settings by searching for the server's port and replacing it with "1". SQLBase already has MySQLAt, which does this for a given port and matches the port together with its surrounding semicolons. Suppose the server listens on 40123. The present lines turn "127.0.0.1;40123;kx;" into "127.0.0.1;1;kx;", and MySQLAt(1, "products") gives the same text, with ID as the key column in both cases. The comment about port 1 being refused at once remains true and stays above the call.

Take the dropped-connection test as an example of the batch fetch. After KILL USER, the present lines call GetSpecificRecords for "1" and "2", expect 1, then expect two records and an empty first one. With the helper, fetched.status is 1, fetched.records has size 2 and fetched.records[0] is "". The three expectations are the same, and each now stands on a line of its own. The single fetch of key "2" in that test keeps its direct call, because it checks the status as well as the text and Record returns only the text.

In the collation test I compute the settings once per column. The check that a key finds anything compares alone with nothing, today as WideString and afterwards as UTF-8 strings. Both come from the same conversion, so for the ordinary text in this table equal stays equal and different stays different. For the column Amount, a key that matches no row still gives the same text as "no such key" and adds 0 to found, while one that matches adds 1.

I keep the loop over many in that test instead of comparing two whole vectors. GoogleTest prints only the first 32 elements of a container, and this list is built to exceed the number of keys in one statement, so a mismatch late in it could be invisible. The message with the column and the key is worth more there than a shorter loop.

The worker comparison is different, since its key list has only four entries and both lists print in full. There one EXPECT_EQ on the two vectors replaces the loop over k. It is slightly stricter, because it also compares the number of records the pass session returns, which the interface promises to be one per key. The " key " index disappears from the message, but the printed lists show which entry differs and sources[n] still names the base. The size assertion stays before it, because the next line reads records[0].

No new case is needed, as the behaviour under test does not change. What has to be confirmed is that every status, size and text expectation survives: 1 for the dropped and the unreachable server, 0 for each collated column, and equality of worker and pass records. The file already relies on C++20 through starts_with in another test, and what I add needs nothing newer than that. ClassID, PMString and WideString all come from headers that are already included.

@@ -21,22 +21,40 @@
 class RecordSessionTest : public SQLBase
 {
 protected:
-    InterfacePtr<IKXCORecordSession> NewSession() const
-    {
-        return InterfacePtr<IKXCORecordSession>(
-            CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
-    }
-    std::string Record(IKXCORecordSession* session, const std::string& key) const
+    // What a session answers for keys fetched together: the status, each key's record as UTF-8.
+    struct Fetched
+    {
+        int32 status = -1;
+        std::vector<std::string> records;
+    };
+
+    InterfacePtr<IKXCORecordSession> NewSession(ClassID boss = kKXCORecordSessionBoss) const
+    {
+        return InterfacePtr<IKXCORecordSession>(CreateObject2<IKXCORecordSession>(boss));
+    }
+    static Fetched FetchTogether(IKXCORecordSession* session, const std::string& settings,
+                                 const std::vector<PMString>& keys)
+    {
+        std::vector<WideString> records;
+        Fetched fetched;
+        fetched.status =
+            session->GetSpecificRecords(settings.c_str(), keys, WideString(), records);
+        for (const WideString& record : records)
+            fetched.records.push_back(record.GetUTF8String());
+        return fetched;
+    }
+    // The record of one key, asked of a session or of the connector's service (IKXCORemote).
+    template <class Source>
+    static std::string Record(Source* source, const std::string& settings, const PMString& key)
     {
         WideString record;
-        session->GetSpecificRecord(MySQL("products").c_str(), key.c_str(), WideString(), record);
+        source->GetSpecificRecord(settings.c_str(), key, WideString(), record);
         return record.GetUTF8String();
     }
-    std::string AloneRecord(const std::string& key) const
-    {
-        WideString record;
-        Remote()->GetSpecificRecord(MySQL("products").c_str(), key.c_str(), WideString(), record);
-        return record.GetUTF8String();
+    // The record of one key, asked of the service outside any session.
+    std::string AloneRecord(const std::string& settings, const PMString& key) const
+    {
+        return Record(Remote().get(), settings, key);
     }
 };
 
@@ -44,38 +62,35 @@
 {
     InterfacePtr<IKXCORecordSession> session = NewSession();
     ASSERT_NE(session, nullptr);
-    const std::string first = AloneRecord("1");
+    const std::string products = MySQL("products");
+    const std::string first = AloneRecord(products, "1");
     ASSERT_NE(first, "");
-    EXPECT_EQ(Record(session.get(), "1"), first);
+    EXPECT_EQ(Record(session.get(), products, "1"), first);
 
     // The server ends every connection of the user: the session's one goes too.
     ASSERT_TRUE(server->Execute("KILL USER kx;")) << server->Problem();
     WideString record;
-    EXPECT_EQ(session->GetSpecificRecord(MySQL("products").c_str(), "2", WideString(), record), 1);
+    EXPECT_EQ(session->GetSpecificRecord(products.c_str(), "2", WideString(), record), 1);
     EXPECT_EQ(record.GetUTF8String(), "");
-    std::vector<WideString> records;
-    EXPECT_EQ(session->GetSpecificRecords(MySQL("products").c_str(), {"1", "2"}, WideString(),
-                                          records),
-              1);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].GetUTF8String(), "");
+    const Fetched fetched = FetchTogether(session.get(), products, {"1", "2"});
+    EXPECT_EQ(fetched.status, 1);
+    ASSERT_EQ(fetched.records.size(), 2u);
+    EXPECT_EQ(fetched.records[0], "");
 
     // The next pass connects again.
     InterfacePtr<IKXCORecordSession> next = NewSession();
-    EXPECT_EQ(Record(next.get(), "1"), first);
+    EXPECT_EQ(Record(next.get(), products, "1"), first);
 }
 
 TEST_F(RecordSessionTest, AnUnreachableServerFailsEveryKeyAndTheColumnList)
 {
     InterfacePtr<IKXCORecordSession> session = NewSession();
-    std::string settings = MySQL("products");
     // Port 1 on this machine: refused at once.
-    settings.replace(settings.find(std::to_string(server->Port())),
-                     std::to_string(server->Port()).size(), "1");
+    const std::string settings = MySQLAt(1, "products");
     std::vector<PMString> keys(250, PMString("1"));
-    std::vector<WideString> records;
-    EXPECT_EQ(session->GetSpecificRecords(settings.c_str(), keys, WideString(), records), 1);
-    EXPECT_EQ(records.size(), keys.size());
+    const Fetched fetched = FetchTogether(session.get(), settings, keys);
+    EXPECT_EQ(fetched.status, 1);
+    EXPECT_EQ(fetched.records.size(), keys.size());
     WideString header;
     EXPECT_EQ(session->GetColumnList(settings.c_str(), WideString(), header), 1);
 }
@@ -110,22 +125,16 @@
     InterfacePtr<IKXCORecordSession> session = NewSession();
     for (const char* column : {"ID", "Lat", "Uni", "Gen", "Bin", "Amount", "Ratio", "Day"})
     {
-        std::vector<WideString> together;
-        EXPECT_EQ(session->GetSpecificRecords(MySQL("collated", column).c_str(), many, WideString(),
-                                              together),
-                  0)
-            << column;
-        ASSERT_EQ(together.size(), many.size());
-        WideString nothing;
-        Remote()->GetSpecificRecord(MySQL("collated", column).c_str(), "no such key", WideString(),
-                                    nothing);
+        const std::string settings = MySQL("collated", column);
+        const Fetched together = FetchTogether(session.get(), settings, many);
+        EXPECT_EQ(together.status, 0) << column;
+        ASSERT_EQ(together.records.size(), many.size());
+        const std::string nothing = AloneRecord(settings, "no such key");
         int found = 0;
         for (std::size_t k = 0; k < many.size(); ++k)
         {
-            WideString alone;
-            Remote()->GetSpecificRecord(MySQL("collated", column).c_str(), many[k], WideString(),
-                                        alone);
-            EXPECT_EQ(together[k].GetUTF8String(), alone.GetUTF8String())
+            const std::string alone = AloneRecord(settings, many[k]);
+            EXPECT_EQ(together.records[k], alone)
                 << column << " key " << many[k].GetUTF8String();
             found += alone != nothing;
         }
@@ -140,22 +149,22 @@
 TEST_F(RecordSessionTest, AWorkerSessionAnswersFromAnotherThreadAsAPassSessionWithoutAlerts)
 {
     InterfacePtr<IKXCORecordSession> pass = NewSession();
-    InterfacePtr<IKXCORecordSession> worker(
-        CreateObject2<IKXCORecordSession>(kKXCOWorkerRecordSessionBoss));
+    InterfacePtr<IKXCORecordSession> worker = NewSession(kKXCOWorkerRecordSessionBoss);
     ASSERT_NE(worker, nullptr);
     const std::vector<PMString> keys{"1", "2", "no such key", "1"};
     struct Answers
     {
         int32 status = -1;
         WideString header;
-        std::vector<WideString> records;
+        std::vector<std::string> records;
     };
     const auto ask = [&keys](IKXCORecordSession* session, const std::string& settings)
     {
         Answers answers;
         answers.status = session->GetColumnList(settings.c_str(), WideString(), answers.header);
-        answers.status |= session->GetSpecificRecords(settings.c_str(), keys, WideString(),
-                                                      answers.records);
+        const Fetched fetched = FetchTogether(session, settings, keys);
+        answers.status |= fetched.status;
+        answers.records = fetched.records;
         return answers;
     };
     const std::string fileBase = "1;2;3;4;5;6;ID;8;9;File;11;/no/such/file.txt;13;14;15;16;17;18;"
@@ -180,11 +189,8 @@
         EXPECT_EQ(fromWorker[n].status, 0) << sources[n];
         EXPECT_EQ(fromWorker[n].header.GetUTF8String(), fromPass.header.GetUTF8String());
         ASSERT_EQ(fromWorker[n].records.size(), keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(fromWorker[n].records[k].GetUTF8String(),
-                      fromPass.records[k].GetUTF8String())
-                << sources[n] << " key " << k;
-        EXPECT_NE(fromWorker[n].records[0].GetUTF8String(), "");
+        EXPECT_EQ(fromWorker[n].records, fromPass.records) << sources[n];
+        EXPECT_NE(fromWorker[n].records[0], "");
     }
     for (std::size_t n = 2; n < sources.size(); ++n)
     {
